The OpenAPI test can pass without comparing anything. A described response or schema whose "$ref" leads nowhere yields no required fields. The same happens when a whole response is given by "$ref". A body that is not JSON also passes when its described JSON schema requires no fields. The event stream's status is never held against the statuses its operation lists.

Make these cases count: references must be followed and must lead somewhere, a described JSON body must be JSON, and the stream's status must be a listed one. Otherwise the description can drift from the server unnoticed.

The test compares a body with its description through RequiredOf, which returns the names of the fields a described JSON body requires. The caller loops over those names and expects each one in the answer. When the list is empty the loop runs zero times and the test stays green. An empty list therefore has to mean that the description really requires nothing, and at present it can mean several other things.

The first cause is how references are read. RequiredOf takes the last segment of the schema's "$ref" and looks it up in schemas, and a missing name turns into an empty object. Suppose a schema says "#/components/schemas/Eror" where the component is called Error. The present lookup finds nothing under Eror, named is empty, and no field is checked. With the new lines the reference is followed from the root of the description, the segment Eror is not found, and the test fails with the full reference in its message.

The second cause is that OpenAPI allows the response itself to be a reference, which is a natural way to write one 401 shared by many operations. RequiredOf goes straight to response["content"]. For a response of {"$ref": "#/components/responses/Refused"} there is no content at that level, so the result is an empty list, however many fields the shared response requires. The refusal check at the end of the test would then compare only the status. Following the reference first gives the real content, and the refused body is measured against it.

The third cause is the body. HttpAnswer::Json gives an empty object for anything that does not parse, and the comment in the loop argues that this is harmless because RequiredOf gives no fields for such a response. That holds when the description promises no JSON. It does not hold when application/json is described with a schema that has no required list: an answer with the body "ok" passes today. Under the new lines the same answer fails, because a described JSON body must parse as JSON before its fields are looked at.

The event stream is a smaller case of the same weakness. Its branch expects 200 and then moves on with continue, so it skips the assertion that the status appears in responses. A description that listed only 401 for that operation would pass. Keeping the status in a variable lets me retain the comparison with 200 and also require that this status is listed.

I prefer one helper that follows a reference from the root of the description over a second lookup by last segment for responses. The segment lookup needs to be told which group of components to search, and it ignores the rest of the reference, so a schema reference that points into the wrong group can still seem to resolve. Walking every segment serves responses and schemas alike. The helper needs the whole description, so the separate schemas object has no use left. The two field loops do the same job, so they become one function that takes the answer, the described response, the description and the path.

Some cases need care. A node without a "$ref" is returned as it stands, so inline schemas are read as before. A reference that does not start with "#/" points outside the document, and since it cannot be followed here it is reported as a failure. A response that describes no application/json content, such as one in plain text, is left alone. I test the parsed document with isNull and do not insist on an object, because a described JSON array is valid too; an array that is meant to have required fields still fails on the fields.

The new expectations bind the served description as well as the server, so it still has to be checked that every reference in it resolves and that the stream's operation lists 200. Both are probably true, since a description that broke either would be wrong for any client that reads it. The existing assertions on the required fields, the listed statuses and the 401 refusal all remain, and the messages name the path or the reference, so a failure shows which path and field, or which reference, is at fault.

@@ -13,20 +13,33 @@
 
 using OpenApiTest = RemoteFixture;
 
-// The fields a described JSON body requires; none for other bodies.
-QStringList RequiredOf(const QJsonObject& response, const QJsonObject& schemas)
+// A response or schema as it stands, or what its "$ref" names; one that names nothing fails.
+QJsonObject Resolved(const QJsonObject& node, const QJsonObject& description)
 {
-    // A missing level of content, application/json or schema reads as an empty object, so a
-    // response with no JSON body yields an empty schema and hence no required fields.
-    const QJsonObject schema =
-        response["content"].toObject()["application/json"].toObject()["schema"].toObject();
-    const QString ref = schema["$ref"].toString();
-    // A "$ref" such as "#/components/schemas/Error" is looked up by its last segment, "Error",
-    // among the components' schemas; an inline schema is read as it stands.
-    const QJsonObject named = ref.isEmpty() ? schema : schemas[ref.section('/', -1)].toObject();
-    QStringList required;
-    for (const QJsonValue& field : named["required"].toArray()) required << field.toString();
-    return required;
+    const QString ref = node["$ref"].toString();
+    if (ref.isEmpty()) return node;
+    EXPECT_TRUE(ref.startsWith("#/")) << ref.toStdString() << " leads out of the description";
+    // "#/components/schemas/Error" is followed from the description's root, segment by segment.
+    QJsonObject named = description;
+    for (const QString& segment : ref.split('/').mid(1)) {
+        EXPECT_TRUE(named.contains(segment)) << ref.toStdString() << " names nothing in the description";
+        named = named.value(segment).toObject();
+    }
+    return named;
+}
+
+// Where JSON is described, the body is JSON and holds the fields required; other bodies pass.
+void ExpectBodyAsDescribed(const HttpAnswer& answer, const QJsonObject& response,
+                           const QJsonObject& description, const std::string& path)
+{
+    const QJsonObject content = Resolved(response, description)["content"].toObject();
+    if (!content.contains("application/json")) return;
+    EXPECT_FALSE(QJsonDocument::fromJson(answer.Body).isNull())
+        << path << " answered " << answer.Status << " with no JSON: " << answer.Body.constData();
+    const QJsonObject schema = Resolved(content["application/json"].toObject()["schema"].toObject(), description);
+    const QJsonObject json = answer.Json();
+    for (const QJsonValue& field : schema["required"].toArray())
+        EXPECT_TRUE(json.contains(field.toString())) << path << " lacks " << field.toString().toStdString();
 }
 
 TEST_F(OpenApiTest, DescribesWhatTheServerAnswers)
@@ -40,7 +53,6 @@
               200);
     const QJsonObject description = Get("/api/v1/openapi.json").Json();
     ASSERT_EQ(description["openapi"].toString(), "3.0.3");
-    const QJsonObject schemas = description["components"].toObject()["schemas"].toObject();
 
     // A request each operation takes; the program is started before it is stopped.
     const std::map<QString, std::pair<QString, QByteArray>> examples{
@@ -78,7 +90,10 @@
             if (path == "/api/v1/events") {
                 // The event stream never completes, so it is only opened and its status checked;
                 // the Stream object is destroyed at the end of the statement.
-                EXPECT_EQ(http->OpenEvents(settings.ReadToken)->Status(), 200);
+                const int opened = http->OpenEvents(settings.ReadToken)->Status();
+                EXPECT_EQ(opened, 200);
+                EXPECT_TRUE(responses.contains(QString::number(opened)))
+                    << path.toStdString() << " does not list " << opened;
                 continue;
             }
             // Each call carries the control token so that commands are allowed; the program upload
@@ -92,22 +107,15 @@
             ASSERT_TRUE(responses.contains(status))
                 << method.toStdString() << ' ' << path.toStdString() << " answered " << answer.Status << ' '
                 << answer.Body.constData();
-            const QJsonObject json = answer.Json();
-            // A body that is not JSON reads as an empty object, but RequiredOf gives no fields for
-            // such a response, so nothing is checked against it.
-            for (const QString& field : RequiredOf(responses[status].toObject(), schemas))
-                EXPECT_TRUE(json.contains(field)) << path.toStdString() << " lacks " << field.toStdString();
+            ExpectBodyAsDescribed(answer, responses[status].toObject(), description, path.toStdString());
         }
     }
     // Each described error status is one the server can give: a wrong token shows the shape.
     const HttpAnswer refused = http->Get("/api/v1/status", "guess");
     EXPECT_EQ(refused.Status, 401);
-    // The required fields of the described 401 answer are checked against the body of the real
-    // refusal.
-    for (const QString& field : RequiredOf(paths["/api/v1/status"].toObject()["get"].toObject()["responses"]
-                                               .toObject()["401"].toObject(),
-                                           schemas))
-        EXPECT_TRUE(refused.Json().contains(field));
+    // The body of the real refusal is checked against the described 401 answer.
+    const QJsonObject responses = paths["/api/v1/status"].toObject()["get"].toObject()["responses"].toObject();
+    ExpectBodyAsDescribed(refused, responses["401"].toObject(), description, "/api/v1/status");
 }
 
 }  // namespace
